On the split wizard's options page and target-folder page, the input fields of an option stay usable even when the other option is selected. A user can enter a number of parts while "Aufspalten nach Größe" is chosen, or type a target folder while the source folder is still the target, and nothing on the page shows that the input belongs to the other option. Fields whose option is not selected should be greyed out, both when the pages first appear and after the user clicks a different option. Anything already entered must be kept.

Both pages offer two radio buttons that exclude each other, and each places the fields of an option beside or below its button. At present the only link between a button and its fields is that position, plus the comment saying that `Edit4` and the "..." button belong to the chosen-folder option. The code calls `SetChecked(true)` on `RadioButton12` and `RadioButton5` and leaves it there. Controls start enabled in this widget layer, so every field accepts input whichever option is chosen.

Take the options page as it is first built. `RadioButton12` is checked and `CSpinEdit6` holds 2. If the user changes the spin edit to 10 and does not click `RadioButton13`, the size option stays selected and the 10 most likely has no effect on the job. The target page has the same trap: with `RadioButton5` checked, a path such as `D:\Teile` typed into `Edit4` leaves the source folder as the selected target. With the new lines, `CSpinEdit6`, `Edit4` and `Button5` are disabled in that starting state. Clicking `RadioButton13` enables the spin edit, which still holds 2, and greys `ComboBoxEx2`, `Label105` and `Edit10`. Clicking `RadioButton6` enables the folder field and its button.

I put the rule into one local helper that takes two radio buttons and the fields of each. It gives both buttons the same click handler and runs that handler once straight away, so the starting state and the state after a click come from the same code. The alternative is to write `SetEnabled` calls for the starting state and separate handlers for each of the four buttons. That repeats the same field lists several times, and one of them would sooner or later be forgotten. I also considered the opposite coupling, where changing a field selects its option. That would need the change events of the combo box and the spin edit, which other code may already use, and a value set by the program could then switch the user's choice.

The handler reads `Checked()` on both buttons instead of assuming which one was clicked. This works because a radio button's `Click` checks the button first and then runs `OnClick`. The helper has to be called after `SetChecked(true)`, since otherwise its first run would find neither option chosen and would grey the fields of both. The handlers hold raw pointers to sibling controls on the same page. They run only on a click, when the page and its controls exist, so I see no lifetime problem there.

`Label105` and `Edit10` need some thought because they start hidden. Enabled and visible are separate properties, so greying them does not show them, and the code that shows them for a user-defined size does not have to change. If they are already visible when the user switches to the count option, they stay in place but are greyed together with the list. Disabling a control does not touch its text or selection, so going back to the size option brings the earlier input back. The source-folder option has no fields of its own, so its list is empty.

One limit comes from the widget layer: `SetChecked` does not run `OnClick`. If some other code switches one of these options by program after the pages are built, the greying does not follow. It still has to be checked whether anything does that, and whether anything assigns its own `OnClick` to these four buttons, because that would replace the handler. The main form's split handlers cover `ComboBoxEx2` and `Button5`, not the radio buttons, so a clash is unlikely.

A test should build the pages and check that `ComboBoxEx2` is enabled while `CSpinEdit6`, `Edit4` and `Button5` are not. It should then call `Click()` on `RadioButton13` and on `RadioButton6` and expect the reverse on each page, and click back to confirm that the first state returns. It is also worth pinning down that `CSpinEdit6` keeps its value across such a round trip, and that `Label105` and `Edit10` are still hidden on a freshly built page.

@@ -1,9 +1,37 @@
 // The design of the split pages.
 #include "zelvar/shell/Unit1.h"
+
+#include <vector>
 
 #include "zelvar/shell/PageDesign.h"
 
 namespace zelvar {
+
+namespace {
+
+// The controls that belong to one option of a page.
+using OptionFields = std::vector<ui::Control*>;
+
+void EnableFields(const OptionFields& fields, bool enabled) {
+    for (ui::Control* field : fields) field->SetEnabled(enabled);
+}
+
+// Keeps the fields of two options that exclude each other in step with their radio buttons: the
+// fields of the chosen option can be used, those of the other are greyed and keep what they hold.
+// Call it once the default option is checked; SetChecked runs no OnClick, so only clicks are
+// followed afterwards.
+void TieFieldsToOptions(ui::RadioButton* first, const OptionFields& firstFields, ui::RadioButton* second,
+                        const OptionFields& secondFields) {
+    const auto update = [first, firstFields, second, secondFields] {
+        EnableFields(firstFields, first->Checked());
+        EnableFields(secondFields, second->Checked());
+    };
+    first->OnClick = update;
+    second->OnClick = update;
+    update();
+}
+
+}  // namespace
 
 // Builds the split task's three option pages and its progress page on the frame's page control;
 // `page` is reused for each new page so that every widget below is made as a child of the page
@@ -33,7 +61,8 @@
     Label105 = Make<ui::Label>(page, "Label105", {8, 74, 180, 14}, "Dateigröße eingeben");
     Edit10 = Make<ui::Edit>(page, "Edit10", {200, 70, 120, 21});
     // The size label and its edit start hidden, so a freshly built page shows only the preset list
-    // and the count option.
+    // and the count option. They belong to the size option like the list: when they are visible,
+    // they are greyed together with it while the count option is chosen.
     Label105->Hide();
     Edit10->Hide();
     RadioButton13 = Make<ui::RadioButton>(page, "RadioButton13", {8, 108, 180, 17}, "Aufspalten nach Anzahl");
@@ -44,6 +73,8 @@
     CheckBox3 =
         Make<ui::CheckBox>(page, "CheckBox3", {8, 148, 400, 17}, "Zusammensetzen der Dateien durch BATCH-Datei");
     RadioButton12->SetChecked(true);
+    TieFieldsToOptions(RadioButton12.get(), {ComboBoxEx2.get(), Label105.get(), Edit10.get()}, RadioButton13.get(),
+                       {CSpinEdit6.get()});
 
     TabSheet10 = NewPage(*frame_->PageControl1, "TabSheet10");
     page = TabSheet10.get();
@@ -53,8 +84,9 @@
     Edit4 = Make<ui::Edit>(page, "Edit4", {8, 96, 380, 21});
     Button5 = Make<ui::Button>(page, "Button5", {396, 95, 40, 23}, "...");
     // The source folder is the default target; Edit4 and the "..." button belong to the
-    // chosen-folder option.
+    // chosen-folder option and are greyed until it is clicked. The source folder needs no field.
     RadioButton5->SetChecked(true);
+    TieFieldsToOptions(RadioButton5.get(), {}, RadioButton6.get(), {Edit4.get(), Button5.get()});
 
     // The progress page comes from the shared design kSplitProgressDesign rather than being laid
     // out here widget by widget.
